The web picture benchmark says how many pictures a second the editor serves while a program runs, but not how long a client waits for one. Because the client catches up after a late reply, a single long stall leaves the rate almost untouched, and a browser user would still see the picture freeze. Please have the benchmark also report the typical, the 95th percentile and the longest time of the pictures served during the loaded runs, in milliseconds. The existing figures keep their names and meaning. When the loaded runs serve no picture, no times should be reported.

During a loaded run the client thread calls `picture(port)` in a loop and only increments `served` when a PNG comes back. The time of the single request is never taken. After the run, `served / loaded` goes into `rates`, and the result is reported as `run_rps`. Together with `slowdown`, that describes throughput and the cost to the program, but it says nothing about how long one client waits for one picture.

The rate is a poor substitute because of the client's pacing. `next` advances by 10 ms per request and the thread sleeps until `next`, so when a reply comes late the following requests go out at once until the schedule is met again. Suppose a run of three seconds has 300 requests of 4 ms each, except one that takes 300 ms. The client falls roughly 290 ms behind and regains about 6 ms per request, so it is back on schedule after some fifty requests. If that happens before the end of the run, the present lines still give about 100 pictures a second, and the stall leaves no trace.

I therefore take a time stamp just before each request and store the elapsed milliseconds when the picture has arrived. For the same 300 values the new counters read 4 for `run_p50_ms`, 4 for `run_p95_ms` and 300 for `run_max_ms`. The stall is now visible, and the middle figure shows that it is an isolated one. If slow replies were common instead, the 95th percentile would rise as well, which is why I want all three and not only the maximum.

The existing `median` takes the element at `size() / 2`, which for the two values 4 and 300 is 300. I leave it alone, since the rate depends on it, and add a nearest-rank `percentile` beside it. The rank is `(size * percent + 99) / 100` in integer arithmetic, so no floating-point rounding can push it to a neighbouring element. For 300 values, 95 percent gives rank 285 and 100 percent gives rank 300, the largest. For a single value every percentage from 1 to 100 gives rank 1. For 4 and 300, the 50th percentile is 4 and the 95th is 300.

I pool the times of the loaded runs in one vector instead of taking a median of per-run percentiles as the rate does. A median over runs would throw away a stall that occurs in just one of them, and that stall is what the longest time has to show. The price is that a burst of load on the machine also shows up in `run_max_ms`, so that figure should be read as the noisiest of the three.

Only the client thread appends to `waits`, and the main thread must not read the vector while that goes on. The present code already joins the client through the `last` future and loops until that future is ready, and the next loaded run starts a new client only afterwards. That ordering is enough, so the vector needs no lock. Two clock reads and an append per request are tiny next to fetching a picture, so I expect no measurable effect on `slowdown`.

The last request of a run needs a decision. It can be asked for while the program still runs and be answered from `runMainThreadTasks()` after `running` becomes false. `served` counts it, so I keep its time too, and the rate and the times then describe the same pictures. Dropping it could hide a request that was stuck until the run ended, which is the worst case of all. Requests that return no picture add neither to `served` nor to `waits`.

If no picture arrives in any loaded run, there is no percentile to compute, and a reported zero would look like an instant reply. The three counters are then left out, while `run_rps` still shows zero. A check of `percentile` should pin down one value, two values and a 300-value set at 50, 95 and 100 percent. A check of the benchmark's output should confirm that the three times appear in ascending order beside the four present counters.

@@ -2,11 +2,13 @@
 // function's 800 by 600 panel asked for over loopback, while the editor idles and while it
 // runs a program. The figures: cold_ms, the first picture after the program opened;
 // idle_rps, 1,000 pictures in a row with the editor waiting for input; run_rps, the
-// pictures served while a For Count of 10,000,000 runs, asked for 100 a second; slowdown,
-// that run's time over the same run with no client (goal: 1.1 or less; 100 pictures a
-// second or more); five runs of each, the rate their median, the slowdown the fastest
-// loaded run over the fastest run alone. The X
-// server is the DISPLAY given, else an Xvfb of the benchmark's own.
+// pictures served while a For Count of 10,000,000 runs, asked for 100 a second; run_p50_ms,
+// run_p95_ms and run_max_ms, how long those pictures took from the request to the whole
+// reply: the 50th and 95th percentile and the longest, left out when none was served;
+// slowdown, that run's time over the same run with no client (goal: 1.1 or less; 100
+// pictures a second or more); five runs of each, the rate their median, the picture times
+// taken over all five, the slowdown the fastest loaded run over the fastest run alone. The
+// X server is the DISPLAY given, else an Xvfb of the benchmark's own.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,15 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The percentile by nearest rank: the smallest of the values that at least percent of a
+// hundred of them do not exceed, so 100 gives the largest. Wants at least one value and a
+// percent from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -113,6 +124,9 @@
     const int port = freePort();
     webStartServer(port);
     double coldMs = 0, idleRps = 0, runRps = 0, slowdown = 0;
+    // The milliseconds each picture of the loaded runs took. The client thread fills it;
+    // this thread reads it only once the client is joined.
+    std::vector<double> waits;
     for (auto _ : state) {
         bool ok = true;
         coldMs = servedWhileIdle(port, 1, ok) * 1000;
@@ -134,7 +148,11 @@
             std::thread client([&] {
                 auto next = std::chrono::steady_clock::now();
                 while (running) {
-                    if (picture(port)) ++served;
+                    const auto asked = std::chrono::steady_clock::now();
+                    if (picture(port)) {
+                        waits.push_back(since(asked) * 1000);
+                        ++served;
+                    }
                     next += std::chrono::milliseconds(10);
                     std::this_thread::sleep_until(next);
                 }
@@ -143,7 +161,8 @@
             frame->runProgram();
             const double loaded = since(start);
             running = false;
-            // The last request waits for the main thread.
+            // The last request waits for the main thread; its picture and its time count
+            // with the run it was asked in.
             auto last = std::async(std::launch::async, [&] { client.join(); });
             while (last.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) runMainThreadTasks();
             rates.push_back(served / loaded);
@@ -158,6 +177,12 @@
     state.counters["cold_ms"] = coldMs;
     state.counters["idle_rps"] = idleRps;
     state.counters["run_rps"] = runRps;
+    // Without a picture there is no time to tell, and a zero would read as an instant reply.
+    if (!waits.empty()) {
+        state.counters["run_p50_ms"] = percentile(waits, 50);
+        state.counters["run_p95_ms"] = percentile(waits, 95);
+        state.counters["run_max_ms"] = percentile(waits, 100);
+    }
     state.counters["slowdown"] = slowdown;
 }
 
